The fault tests check that a cut output ends after a whole relation, but an empty output passes that check too. Apart from one small relation, no test notices when relations that would have fitted are lost. I want the tests to pin down what a fault leaves behind. When the output runs out of room, it must keep every relation that fits, including when the room ends right at a relation's end. Text that the file held before the run must be gone, and temporary directories must be left clean. The program itself should not change.

The promise these tests guard is that a run which meets a fault leaves an output made of exactly the relations written completely. That promise has two halves: nothing partial stays, and nothing complete is lost. The present checks are strong on the first half and weak on the second.

The weakness sits in `atrelationend`, which returns true when `n == 0`. That is right as a definition, because an empty output is a run of zero whole relations. But `expectexactcut` relies on it, so an output of size 0 passes every time: it is a prefix of the complete text, it ends at a permitted place and it holds no zero byte. A program that threw the whole output away on any failure would satisfy that helper.

Two tests do compare the output with a fixed text, `"small(A)\nx\ny\n\n"`. In both, the only relation that survives is this 14-byte one, and the next relation is already too large for the room. So they show that a tiny first relation is kept, but not that a second or third relation of realistic size is kept when there is room for it.

What is missing is a way to say how much should survive. The complete text is already at hand as `f.whole`, so the expected length can be computed: start at the smaller of the room and the text's size, and step back until `atrelationend` holds. I call this `fittingsize`. For the small relation alone, a room of 14 gives 14 and a room of 13 gives 0. It always terminates, because 0 counts as an end.

I leave `expectexactcut` as it is. Where temporary files and the output share one small file system, the point at which the output stops depends on how much the temporary files hold at that moment, so there the weaker statement is the honest one. A second helper, `expectfullcut`, calls the first and then compares the size with `fittingsize`. An empty output that passes `expectexactcut` today fails `expectfullcut` as soon as one relation fits. Comparing sizes after the prefix check is equivalent to comparing texts, and it avoids a failure message with hundreds of thousands of lines.

The file-size limit is the best tool for exact positions, because it needs no mount and counts in bytes. The current test uses a single limit of 100000, somewhere inside a relation. The interesting limits are one byte short of a relation's end, exactly at it and one byte past it, where an off-by-one error in the accounting would show. The program's `writer` documents `complete()` as the last position noted complete whose bytes all reached the descriptor, so a limit exactly at an end has to keep that relation, and one byte less has to drop it.

The last relation needs the opposite expectation at two of its three limits. If the limit equals the size of the whole text, nothing is refused, so the run must end with `exitok`, an empty standard error and the complete output. Only the limit one byte short is a fault. I put this decision in `checklimit`, which derives status, message and expected size from the same comparison of `limit` with `f.whole.size()`, so the callers need no special case.

I leave out the end of the first relation. At 14 bytes, the limit might also bind whatever collects the run's messages, and the test would then measure the harness instead of the program. The other relations start at 20000 rows of seven bytes each, less the few repeats, so each limit used is above the 100000 that the existing test already works with. The relations are sized so that the complete text probably passes one mebibyte, which is the size at which `writer` drains its buffer, so the output is written in more than one piece.

The state of the file before the run matters too. If the output path already holds a longer text and the program fails partway, a missing truncation would leave old bytes after the cut. `checklimit` therefore fills the file with `#` bytes to 4096 more than the complete text before each run. Any byte left over makes the prefix check fail. A short companion test runs once more without a limit on a cut output and expects the complete text, since rerunning is what a user does after making room.

A full file system deserves the same exactness, but only when the output has it to itself. I give the output a 256k tmpfs and put the temporary files in an ordinary temporary directory. The small relation, 10000 rows and 15000 rows take at most 175032 bytes together, which is below 262144, and a further 20000 rows go past it. The expected output is therefore three relations, where the present full-output test expects one. Running this with `1G` and with `64K` of memory covers rows held in memory and rows that go through temporary files. Two assertions on the sizes guard the setup itself, so that a later change to the generated data cannot quietly make the test trivial.

I also run one limit with 1, 2 and 8 threads. The cut is a property of the output and not of how the work is divided, so the expectation is the same for all three.

In the shared file system test, I can add only what holds there. The output can never be larger than the room, whichever file fills up first. When no mount is possible, the limit applies to each file separately, so if the output's message is the only line, the output had all of its room and `expectfullcut` applies. With a real mount I do not claim that, because the temporary files may have taken the space.

The test of the temporary space cap has a gap of its own. Its first run is compared with the text before `first(A)`, while the run with the default cap gets only `expectexactcut`. It also writes to the same `out`, which already holds the first run's correct cut. I put the complete text in the file before both runs and compare both results with the same expected text. The product has 200000 rows, and I estimate about 15 bytes for each in a temporary file, so it should pass the default cap on a 2m file system while the rule is still being worked out. The console text should match the capped run for the same reason.

Finally, temporary files should leave nothing behind. The shared file system test already looks for leftovers, but the test in which both file systems fill and the one with the default cap do not. Both have a directory used only for temporary files, so checking that it is empty is enough. All of this stays within the tests, and no present check is weakened.

@@ -1,7 +1,8 @@
 // Faults of the machine met by a whole run: a full file system, a file-size
 // limit and closed standard descriptors. Each must end in one line per
 // failure on standard error, status 1, and an output that is exactly the
-// relations written completely.
+// relations written completely: none that fits is lost, and nothing that the
+// file held before the run stays. No temporary file is left behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
   return n == 0 || (n >= 2 && n <= whole.size() && whole[n - 1] == '\n' && whole[n - 2] == '\n');
 }
 
+// Where the text of each relation of `whole` ends, in order.
+std::vector<size_t> relationends(const std::string& whole) {
+  std::vector<size_t> ends;
+  for (size_t n = 1; n <= whole.size(); ++n)
+    if (atrelationend(whole, n)) ends.push_back(n);
+  return ends;
+}
+
+// The size of the longest run of whole relations at the start of `whole`
+// that takes at most `room` bytes.
+size_t fittingsize(const std::string& whole, size_t room) {
+  size_t n = std::min(room, whole.size());
+  while (!atrelationend(whole, n)) --n;
+  return n;
+}
+
 // Checks that `got` is a cut of `whole` after a whole relation, with no byte
 // that was not written.
 void expectexactcut(const std::string& got, const std::string& whole) {
@@ -45,6 +62,13 @@
   EXPECT_TRUE(whole.starts_with(got)) << "the output is not a prefix of the complete output";
   EXPECT_TRUE(atrelationend(whole, got.size())) << "cut at " << got.size();
   EXPECT_EQ(got.find('\0'), std::string::npos);
+}
+
+// Checks that `got` is the cut of `whole` that keeps every relation for which
+// `room` bytes suffice: expectexactcut alone passes an empty output.
+void expectfullcut(const std::string& got, const std::string& whole, size_t room) {
+  expectexactcut(got, whole);
+  EXPECT_EQ(got.size(), fittingsize(whole, room)) << "with room for " << room;
 }
 
 // The standard error of a run, line by line.
@@ -92,6 +116,25 @@
   }
 };
 
+// Runs the database of `f` with `settings` into `out`, which holds a longer
+// text from before and may grow to `limit` bytes. When the whole output fits
+// the run meets no fault; else it gives the output's message and keeps every
+// relation that fits.
+void checklimit(const fixture& f, const std::string& out, size_t limit,
+                const std::vector<std::string>& settings = {}) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  writeall(out, std::string(f.whole.size() + 4096, '#'));
+  std::vector<std::string> args = settings;
+  args.push_back(f.db);
+  args.push_back(out);
+  const runresult got = runbinary(args, "", 0, static_cast<long>(limit));
+  const bool fits = limit >= f.whole.size();
+  EXPECT_EQ(got.status, fits ? exitok : exitfailure);
+  EXPECT_EQ(got.err, fits ? std::string() : errwriteout(out, "File too large") + "\n");
+  EXPECT_EQ(got.out, f.console);
+  expectfullcut(readall(out), f.whole, limit);
+}
+
 // The output and the temporary files on one small file system that fills
 // up (the cap on temporary space set past it): at whatever point it fills, the output is cut after
 // a whole relation and each failure has its line. Without a mount, a file-size limit stands in for
@@ -102,6 +145,7 @@
     SCOPED_TRACE(kib);
     smallfs fs(std::to_string(kib) + "k");
     const std::string out = fs.file("out");
+    const size_t room = static_cast<size_t>(kib) * 1024;
     const long limit = fs.mounted() ? 0 : kib * 1024;
     const runresult got = runbinary(
         {"--memory", "1M", "--temp-limit", "1G", "--tmpdir", fs.path(), f.db, out}, "", 0, limit);
@@ -113,6 +157,11 @@
       EXPECT_TRUE(line == errtempfile(fs.path(), reason) || line == errwriteout(out, reason))
           << line;
     expectexactcut(readall(out), f.whole);
+    EXPECT_LE(readall(out).size(), room);
+    // The limit holds for each file by itself: an output that alone met it
+    // had all of the room, which temporary files share on a file system.
+    if (!fs.mounted() && got.err == errwriteout(out, reason) + "\n")
+      expectfullcut(readall(out), f.whole, room);
     // Nothing but the output is left behind.
     for (const auto& e : std::filesystem::directory_iterator(fs.path()))
       EXPECT_EQ(e.path().filename(), "out");
@@ -133,7 +182,34 @@
   EXPECT_EQ(got.status, exitfailure);
   EXPECT_EQ(got.err, errtempfile(tmpfs.path(), "No space left on device") + "\n" +
                          errwriteout(out, "No space left on device") + "\n");
+  EXPECT_TRUE(std::filesystem::is_empty(tmpfs.path()));
   EXPECT_EQ(readall(out), "small(A)\nx\ny\n\n");
+}
+
+// The output has a small file system to itself and fills it in its last
+// relation: those before it all stay, whether their rows were held in memory
+// or went through temporary files.
+TEST(faults, fulloutputkeepseveryrelationthatfits) {
+  fixture f(numbersdatabase({10000, 15000, 20000}));
+  const size_t room = size_t{256} << 10;
+  const std::vector<size_t> ends = relationends(f.whole);
+  ASSERT_EQ(ends.size(), 4u);
+  ASSERT_LT(ends[2], room);
+  ASSERT_GT(ends[3], room);
+  for (const std::string memory : {"1G", "64K"}) {
+    SCOPED_TRACE(memory);
+    smallfs outfs("256k");
+    if (!outfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    tempdir temp;
+    const std::string out = outfs.file("out");
+    const runresult got = runbinary(
+        {"--memory", memory, "--temp-limit", "1G", "--tmpdir", temp.path(), f.db, out});
+    EXPECT_EQ(got.status, exitfailure);
+    EXPECT_EQ(got.err, errwriteout(out, "No space left on device") + "\n");
+    EXPECT_EQ(got.out, f.console);
+    expectfullcut(readall(out), f.whole, room);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  }
 }
 
 // A write past the file-size limit fails with EFBIG (the signal it raises
@@ -149,6 +225,43 @@
   EXPECT_EQ(got.out, f.console);
 }
 
+// Limits one byte short of a relation's end, at it and one byte past it: the
+// relation is lost only to the first, and a limit that the whole output just
+// reaches is no fault.
+TEST(faults, filesizelimitatrelationends) {
+  fixture f(numbersdatabase({20000, 100000, 60000}));
+  const std::string out = f.dir.file("out");
+  const std::vector<size_t> ends = relationends(f.whole);
+  ASSERT_EQ(ends.size(), 4u);
+  ASSERT_EQ(ends.back(), f.whole.size());
+  // Not the end of the first relation: a limit of a few bytes could cut
+  // what the run says as well.
+  for (size_t k = 1; k < ends.size(); ++k)
+    for (const size_t limit : {ends[k] - 1, ends[k], ends[k] + 1}) checklimit(f, out, limit);
+}
+
+// The cut is the same however many threads work.
+TEST(faults, filesizelimitwithanythreadcount) {
+  fixture f(numbersdatabase({20000, 100000, 60000}));
+  const std::vector<size_t> ends = relationends(f.whole);
+  ASSERT_EQ(ends.size(), 4u);
+  for (const std::string threads : {"1", "2", "8"}) {
+    SCOPED_TRACE(threads);
+    checklimit(f, f.dir.file("out"), ends[2] + 1000, {"--threads", threads});
+  }
+}
+
+// An output cut by a fault is no obstacle to the next run, which replaces it.
+TEST(faults, cutoutputisreplacedbythenextrun) {
+  fixture f(numbersdatabase({20000, 20000}));
+  const std::string out = f.dir.file("out");
+  checklimit(f, out, f.whole.size() - 1);
+  const runresult again = runbinary({f.db, out});
+  EXPECT_EQ(again.status, exitok);
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(readall(out) == f.whole) << "the second run's output is not the complete one";
+}
+
 // A closed standard descriptor never becomes the database or the output.
 TEST(faults, closedstandarddescriptors) {
   // A rule that warns, so that standard error is written to.
@@ -192,20 +305,26 @@
   for (int i = 0; i < 100; ++i) db += std::string("c").append(std::to_string(i)).append(",d\n");
   fixture f(db);
   const std::string out = f.dir.file("out");
+  writeall(out, f.whole);  // a complete output from before, which must go
   const runresult capped =
       runbinary({"--memory", "64K", "--temp-limit", "1M", "--tmpdir", f.dir.path(), f.db, out});
   EXPECT_EQ(capped.status, exitfailure);
   EXPECT_EQ(capped.err, errtemplimit(f.dir.path(), "1M") + "\n");
   EXPECT_EQ(capped.out, "p(A,B,C,D):-big(A,B),big2(C,D).\n");
   expectexactcut(readall(out), f.whole);
-  EXPECT_EQ(readall(out), f.whole.substr(0, f.whole.find("\n\nfirst(A)\n") + 2));
+  const std::string beforefirst = f.whole.substr(0, f.whole.find("\n\nfirst(A)\n") + 2);
+  EXPECT_EQ(readall(out), beforefirst);
 
   smallfs fs("2m");
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  writeall(out, f.whole);  // not the cut of the run above
   const uint64_t cap = defaulttemplimit(fs.path());
   const runresult bydefault = runbinary({"--memory", "64K", "--tmpdir", fs.path(), f.db, out});
   EXPECT_EQ(bydefault.status, exitfailure);
   EXPECT_EQ(bydefault.err, errtemplimit(fs.path(), sizetext(cap)) + "\n");
+  EXPECT_EQ(bydefault.out, capped.out);
+  EXPECT_EQ(readall(out), beforefirst);
+  EXPECT_TRUE(std::filesystem::is_empty(fs.path()));
   expectexactcut(readall(out), f.whole);
 }
 
